When EdeFindFugouGroups splits an unframed group at an abbreviation, it looks at the edges of lines inside the group instead of the edges of the pieces. If the group spans a line feed, the part in front can be listed although it does not end with a numeral group. A group on a later line can also be listed although it does not directly follow the abbreviation. The front part should end with a numeral group, and the part behind should count only when it starts right at the abbreviation's end. Groups without line feeds should be listed as today, and trimming should avoid repeated pattern lookups.

The splitting loop in EdeFindFugouGroups takes the last abbreviation in m, looks for a numeral group behind it, and then shortens m until it ends with a numeral group again. Both questions are asked with anchors glued to the group pattern: groupAtStart is "^" plus the group, and groupAtEnd is the group plus "$". CRegex runs Oniguruma in Ruby syntax, where "^" and "$" always work per line. They therefore mean the edge of any line in the piece, while the loop needs the edge of the piece itself.

As long as a match holds no line feed, the two meanings coincide. The group pattern comes from the EdePatternSet that the caller fills, though, and nothing here keeps it from spanning a line. I have not established that the default patterns do so, so I treat this as a gap in the splitting rather than a failure in everyday texts. The replacement and bracketing tools work from these positions and lengths, so a wrong record probably ends up as a wrong change in a document.

Take a group pattern that is a digit followed by any number of runs of capitals, hyphens or line feeds that each end in a digit, with CPU as the abbreviation. The text "1", line feed, "XCPU2" is one match of 7 units, and the abbreviation runs from index 3 to 6. The "2" behind it is recorded at 6, which is right. The front is then "1", line feed, "X", and groupAtEnd accepts it at once, because "$" matches before the line feed. The record is 3 units long and ends in "X". With the end tied to the front itself, lengths 3 and 2 are refused, length 1 is accepted, and the record is just "1".

The other side fails in a similar way. For "1CPU-", line feed, "2", the rest behind the abbreviation is a hyphen, a line feed and "2". The "^" search finds nothing at index 0, moves on to the second line and records "2" at 6. The same text without the line feed, "1CPU-2", records nothing behind the abbreviation, because a hyphen stands between them. An anchored match at index 0 of the rest treats both texts alike, so only "1" at 0 is listed.

For the end I use "\z" behind a non-capturing group around the whole pattern. The parentheses matter if a pattern set supplies top-level alternatives, since a bare suffix would bind only to the last one, just as the "^" prefix binds only to the first. A set written that way will now have its pieces checked against the whole pattern, which is what the splitting means to ask. Capture numbers do not move, because the added parentheses do not capture.

For the start, MatchLengthAt fits better than "\A" with a search: it matches at one position and returns the length, or -1. I pass it a view that begins behind the abbreviation, with position 0, instead of passing m with abbr.end. In the second form, look-behinds in the group pattern would see the abbreviation and could refuse a group that is found today. The view hides it just as the copied substring does, and it saves the copy. I keep a length of 0 as a match, because the present search would record an empty match as well. A search that the library stops still records nothing.

The trimming also does needless work. One wrapper, re, is asked three different patterns in turn, so the last pattern it keeps rarely helps between steps, and each TestRaw call compares the pattern text again. I therefore prepare the three patterns once per call with PreparedPattern. TestPrefix then tries shorter and shorter fronts of m without changing the string, and m is resized once at the end. For a group of bounded length, the "\z" form also lets TestPrefix look only a limited distance back from the end. Each dropped unit still costs one test, and a text without any group now prepares three patterns it does not need, which I accept because the module caches compiled patterns.

I considered collecting all abbreviations once per match and cutting at each of them, but I decided against it. The abbreviation pattern may look ahead, and its matches in a shortened m may differ from those in the full one, so the search has to be repeated after each cut. Framed searches keep their rule that a match with an abbreviation is dropped. Record now takes its length from the piece it stores, so the two cannot disagree.

Tests should pin both line feed examples with a small pattern set of their own, checking Begin, End and Text of each record. They should also cover "1CPU-2" as the counterpart on one line, a group with two abbreviations to hold the left-to-right order, and a front without any numeral group, which trims to nothing and gives no record. The existing cases with the default patterns should give the same lists as before, provided their matches contain no line feed.

@@ -7,15 +7,18 @@
 #include "recognition/ede/EdeFugouGroups.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/regex/Regex.h"
 
 namespace {
 
-MatchRec Record(std::int64_t begin, std::int64_t length, const std::u16string& text) {
+// The record of one piece: where it begins, its length in code units, its text.
+MatchRec Record(std::int64_t begin, std::u16string_view piece) {
   MatchRec rec;
-  rec.Set(begin, length, text);
+  rec.Set(begin, static_cast<std::int64_t>(piece.size()), piece);
   return rec;
 }
 
@@ -25,9 +28,10 @@
 };
 
 // The last non-empty match of the abbreviation pattern in `text`, begin -1 when none.
-Abbreviation LastAbbreviation(CRegex& re, const std::u16string& pattern, const std::u16string& text) {
+Abbreviation LastAbbreviation(CRegex& re, const PreparedPattern& pattern,
+                              const std::u16string& text) {
   Abbreviation last;
-  const std::int64_t count = re.ExecuteGlobalRaw(pattern, text);
+  const std::int64_t count = re.ExecuteGlobal(pattern, text);
   for (std::int64_t i = 0; i < count; ++i) {
     // An empty match might cut nothing off the caller's text, and its loop could then repeat
     // forever.
@@ -38,15 +42,25 @@
   return last;
 }
 
+// Length of the longest front of `m`, at most `length` units, that ends with a numeral group; 0
+// when no front does. `groupAtEnd` is the group tied to the end of the text by "\z": a "$" would
+// also accept the end of any line inside the front.
+std::int64_t FrontEndingWithGroup(CRegex& re, const PreparedPattern& groupAtEnd,
+                                  const std::u16string& m, std::int64_t length) {
+  while (length > 0 && !re.TestPrefix(groupAtEnd, m, length)) --length;
+  return length;
+}
+
 }  // namespace
 
 MatchRecList EdeFindFugouGroups(const EdePatternSet& patterns, const std::u16string& text,
                                 const std::u16string& prefix, const std::u16string& suffix) {
   MatchRecList result;
   const std::u16string group = patterns.GetFugouGMatchPtn();
-  const std::u16string groupAtStart = u"^" + group;
-  const std::u16string groupAtEnd = group + u"$";
-  const std::u16string abbreviations = patterns.GetNotFugouButElm_mod();
+  // The splitting asks these three in turn, piece after piece, so they are prepared once.
+  const PreparedPattern groupBehind(group);
+  const PreparedPattern groupAtEnd(u"(?:" + group + u")\\z");
+  const PreparedPattern abbreviations(patterns.GetNotFugouButElm_mod());
   const bool framed = !prefix.empty() || !suffix.empty();
 
   CRegex groups;
@@ -68,16 +82,19 @@
         dropped = true;
         break;
       }
-      const std::u16string after = m.substr(static_cast<size_t>(abbr.end));
-      if (re.ExecuteFirstRaw(groupAtStart, after) > 0) {
-        pending.push_back(Record(start + abbr.end + re.MatchFirstIndex(0), re.MatchLength(0),
-                                 re.MatchValue(0)));
+      // Only a group that begins at the first unit behind the abbreviation counts, not one at the
+      // start of a later line. The view begins there too, so that look-behinds of the group do not
+      // see the abbreviation.
+      const std::u16string_view after =
+          std::u16string_view(m).substr(static_cast<size_t>(abbr.end));
+      const std::int64_t length = re.MatchLengthAt(groupBehind, after, 0);
+      if (length >= 0) {
+        pending.push_back(Record(start + abbr.end, after.substr(0, static_cast<size_t>(length))));
       }
-      m.resize(static_cast<size_t>(abbr.begin));
-      while (!m.empty() && !re.TestRaw(groupAtEnd, m)) m.pop_back();
+      m.resize(static_cast<size_t>(FrontEndingWithGroup(re, groupAtEnd, m, abbr.begin)));
     }
     if (dropped) continue;
-    if (!m.empty()) result.Push(Record(start, static_cast<std::int64_t>(m.size()), m));
+    if (!m.empty()) result.Push(Record(start, m));
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) result.Push(*it);
   }
   return result;
